When the dynamic loader refuses the calculator library, for example because a library it depends on is missing, the stop message gives no reason. Users should be told which library file could not be loaded and why, so that they can repair their system.

Load has two ways to end without a handle, and it explains only one of them. When OpenFileHolding gives no file, the returned Library carries a failure text with the path and the errno reason. When dlopen returns null, the result is a null handle with an empty failure, and the comment on that member even records this as intended. The loader does know the cause, but nothing asks dlerror for it. This matters because the calculator works with GMP floats: if it links GMP dynamically, a machine without that library gets a correct file that still cannot be loaded.

I fill the existing failure member in that case too, so a Library without a handle always says why. The text that stops the program probably appends any non-empty failure already, which I still have to check; if so, the message needs no second route. The reason has to be read directly after dlopen, because dlerror reports the most recent error and a later loader call could replace it. errno is no substitute, since dlopen reports its failures through dlerror.

The loader may begin its text with the name it was given, which here is the descriptor's name under /proc/self/fd. That name means nothing to a user, so I remove it when it leads the text and put the library's real path in front instead. A text that begins with another library's name must stay whole, because that name is the useful part. If dlerror returns null, a short "原因不明" keeps the message well formed.

Suppose dlopen fails with "libgmp.so.10: cannot open shared object file: No such file or directory". Today failure is empty; afterwards it is "无法加载“…/libquorvix.so”：" followed by that whole text. With descriptor 7 and "/proc/self/fd/7: undefined symbol: f", today's failure is again empty, and the new one ends in "undefined symbol: f". A test should pin down both forms, and also that a successful load leaves failure empty. Provoking a refusal probably needs a controlled environment, since a wrong file in the data directory is replaced before loading.

@@ -22,8 +22,19 @@
 
 struct Library {
   void* handle = nullptr;
-  std::string failure;  // why the file could not be had; empty when loaded or when dlopen refused it
+  std::string failure;  // why the file could not be had or loaded; empty when loaded
 };
+
+// Why dlopen just refused the file it was given as openedName. That name is
+// only a descriptor's, of no use to the user, so it is left out in front.
+std::string LoaderErrorReason(const std::string& openedName) {
+  const char* error = dlerror();
+  if (!error) return "原因不明";
+  std::string reason = error;
+  const std::string prefix = openedName + ": ";
+  if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
 
 // Loaded only from a descriptor of the file that holds the program's own
 // copy: a file that could not be made so is never loaded, whatever it holds.
@@ -31,7 +42,10 @@
   const std::filesystem::path path = CalculatorLibraryPath();
   const FileHandle file = OpenFileHolding(path, EmbeddedCalculatorLibrary());
   if (!file) return {nullptr, "无法写入“" + path.string() + "”：" + FileErrorReason(errno)};
-  return {dlopen(file.procPath().c_str(), RTLD_NOW | RTLD_LOCAL), {}};
+  const std::string openedName = file.procPath();
+  void* handle = dlopen(openedName.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {nullptr, "无法加载“" + path.string() + "”：" + LoaderErrorReason(openedName)};
+  return {handle, {}};
 }
 
 const Library& LoadedLibrary() {
